MusicStretch assumes that the whole file has the sample rate, sample format and channel layout known when it is opened. Where a later part differs, it is converted with the wrong settings, so a part at another rate plays at the wrong speed and pitch and pushes everything after it out of time with the picture. Such parts should play correctly at the rate the file was opened with, and SampleRate should keep reporting that rate. A frame that yields no sound, including the first, should be passed over instead of failing Open or silencing the rest.

Open sets the converter up once, from the codec context's `sample_rate`, `sample_fmt` and `ch_layout`, with the same `rate` on the input and the output side. Convert then hands each decoded frame to that converter and looks only at `frame->nb_samples` and `frame->extended_data`. The frame carries its own `sample_rate`, `format` and `ch_layout`, but Convert compares none of them with what the converter expects.

That is right as long as the file is uniform. Audio files made by joining recordings need not be, and libavcodec describes each frame separately because the parameters may change. When they do, the converter still treats the samples as the kind it was set up for. A different rate gives wrong speed and pitch, and a different sample format or layout gives wrong sound.

Take a file opened at 44100 Hz with a later part at 48000 Hz, and a frame of 1152 samples from that part. Today the converter has equal rates on both sides, so 1152 samples come out and are played at 44100 Hz. They last about 26.1 ms instead of 24 ms. Over a one-minute part this adds up to about 65.3 seconds of sound, so whatever follows comes more than five seconds late against the picture.

With the converter set up for 48000 Hz in and 44100 Hz out, the same frame yields about 1058 samples, give or take what the resampler holds back, and lasts the 24 ms it should. A part at 22050 Hz errs in the other direction: ten seconds of it are 220500 samples, which today play in five seconds. After the change they become about 441000 samples and last ten.

SampleRate has a related weakness. It returns `decoder->codec->sample_rate`, a field that the decoder itself probably updates when the stream changes. The skip, total and fade lengths, however, are computed once from the local `rate` in Open. If the two differ, the reported rate no longer matches TotalSamples. VideoFile sets the audio encoder's rate from SampleRate and limits its length by TotalSamples, so the two have to agree. I keep the opening rate in a `rate` member of Decoder and use it for the lengths, the converter's output and SampleRate.

The output rate has to stay fixed, because a caller configures an encoder with it. So a change in the file has to be absorbed on the input side. I could refuse such files in Open, but that would mean decoding the whole file first, and it would reject music that ordinary players handle. I could also drop the frames that differ, but that loses sound and shifts the rest earlier. Setting the converter up again when a frame differs keeps both the sound and its timing.

The setup moves out of Open into SetUpConverter, which Open calls with the codec's parameters and Convert calls with the frame's. It keeps the mono matrix from PlayMonoOnBothSides, so a mono part in the middle of a stereo file gets the same level on both sides as a file that is mono throughout. It also records the rate, format and layout it was given, and ConverterFitsFrame compares the next frame with them. For a uniform file that comparison succeeds on each frame, and the converter from Open stays in use.

The layout is copied into `sourceLayout` with `av_channel_layout_copy`, because a layout can own memory and a plain struct assignment would share it with the frame. The destructor therefore has to release it with `av_channel_layout_uninit`. The comparison treats any nonzero result of `av_channel_layout_compare` as a difference, which includes the error result for layouts that cannot be compared. In that case one extra setup stores the frame's own layout, and the following frames should compare equal to it.

Converting between rates brings something the present code does not need to consider: the resampler holds back a few samples until it sees more input. If the converter were simply replaced, the end of each resampled part would vanish. So Convert first takes out what the old converter holds, by passing a null input, and then appends the new frame's samples behind it. This is why Append writes after the existing contents of `left` and `right` instead of resizing them from the start.

The same applies at the end of the file. When the decoder reports AVERROR_EOF, DecodeMore now returns what TakeHeldBack finds, and gives false only when that is nothing. The next call comes back to the same place and finds the converter empty, so the loop in Read should end as before. With equal rates the converter holds nothing, `swr_get_out_samples` should give 0 for no input, and a uniform file ends exactly where it does today.

Frames that fail need a decision as well. Today a negative result from `swr_convert` makes Convert return false, DecodeMore passes that on as if the file were over, and one bad frame ends the music. With setup now possible in mid-file there is one more way to fail, so this matters more. The class promises that damaged frames are skipped, and a frame that cannot be converted belongs in the same group. Convert therefore reports whether there is any sound, and DecodeMore goes on to the next frame when there is none.

That also makes Open a little more tolerant. At present it fails if the first frame fails to convert or gives no samples. Now DecodeMore continues until it has sound or the file ends, so the separate `d.left.empty()` check is redundant. A file without any usable sound still gets "no sound could be decoded from it", and a setup that fails for the codec's parameters still gets "its sound cannot be converted". A rate of zero or less is still refused with that second message, now by the `sourceRate > 0` test.

If setup fails on a frame, SetUpConverter frees the half-made converter and leaves the pointer null. ConverterFitsFrame then answers false for the next frame, so a frame of the earlier kind gets a fresh converter and the music resumes. TakeHeldBack checks for the null pointer, because the end of the file can come directly after such a failure.

A test should join two parts with different rates in a format whose decoder reports the change, for example a tone at 44100 Hz followed by the same tone at 48000 Hz. It should check that SampleRate stays 44100 after reading past the join, that the tone's period in output samples is the same on both sides, and that a marker after the second part lands at its proper time within a few samples. A stereo file with a mono part should have equal sides at the original level there. A uniform file should give the same samples as today, which pins that the comparison causes no needless setup.

@@ -1,5 +1,6 @@
 // A stretch of the music decoded through libavformat and libavcodec, converted by
-// libswresample to planar float stereo at the file's own rate.
+// libswresample to planar float stereo at the file's own rate: the one it is opened with.
+// Parts of the file with another rate, sample format or channel layout are converted to that.
 extern "C" {
 #include <libavcodec/avcodec.h>
 #include <libavformat/avformat.h>
@@ -36,6 +37,11 @@
     AVPacket* packet = av_packet_alloc();
     AVFrame* frame = av_frame_alloc();
     int stream = -1;
+    int rate = 0;  // of the samples handed out: the file's when opened, the same to the end
+    // The kind of sound the converter is set up for; a frame of another kind sets it up anew.
+    int sourceRate = 0;
+    AVSampleFormat sourceFormat = AV_SAMPLE_FMT_NONE;
+    AVChannelLayout sourceLayout = {};
     bool flushing = false;   // the file is read to its end; the decoder gives what it still holds
     bool exhausted = false;  // nothing more comes from the file: silence from here on
 
@@ -48,35 +54,83 @@
 
     ~Decoder() {
         swr_free(&converter);
+        av_channel_layout_uninit(&sourceLayout);
         avcodec_free_context(&codec);
         avformat_close_input(&format);
         av_packet_free(&packet);
         av_frame_free(&frame);
     }
 
+    // Makes the converter for sound of this kind; without one (converter null) if it fails.
+    bool SetUpConverter(const AVChannelLayout& layout, AVSampleFormat sampleFormat, int sampleRate) {
+        swr_free(&converter);
+        sourceRate = sampleRate;
+        sourceFormat = sampleFormat;
+        AVChannelLayout stereo = AV_CHANNEL_LAYOUT_STEREO;
+        if (sourceRate > 0 && av_channel_layout_copy(&sourceLayout, &layout) >= 0 &&
+            swr_alloc_set_opts2(&converter, &stereo, AV_SAMPLE_FMT_FLTP, rate, &sourceLayout, sourceFormat,
+                                sourceRate, 0, nullptr) >= 0 &&
+            PlayMonoOnBothSides(converter, sourceLayout) && swr_init(converter) >= 0)
+            return true;
+        swr_free(&converter);
+        return false;
+    }
+
+    bool ConverterFitsFrame() const {
+        return converter && frame->sample_rate == sourceRate && frame->format == sourceFormat &&
+               av_channel_layout_compare(&frame->ch_layout, &sourceLayout) == 0;
+    }
+
+    // Appends what the converter makes of the input to left/right, nothing if it fails. A null
+    // input draws out the last samples, which a conversion between two rates holds back.
+    void Append(const uint8_t** input, int samples) {
+        int capacity = swr_get_out_samples(converter, samples);
+        if (capacity <= 0) return;
+        std::size_t before = left.size();
+        left.resize(before + std::size_t(capacity));
+        right.resize(left.size());
+        uint8_t* planes[2] = {reinterpret_cast<uint8_t*>(left.data() + before),
+                              reinterpret_cast<uint8_t*>(right.data() + before)};
+        int converted = swr_convert(converter, planes, capacity, input, samples);
+        left.resize(before + std::size_t(std::max(converted, 0)));
+        right.resize(left.size());
+    }
+
+    // Only what the converter still holds back into left/right; false when that is nothing.
+    bool TakeHeldBack() {
+        left.clear();
+        right.clear();
+        at = 0;
+        if (converter) Append(nullptr, 0);
+        return !left.empty();
+    }
+
+    // The decoded frame into left/right; false when no sound comes of it.
     bool Convert() {
-        int capacity = swr_get_out_samples(converter, frame->nb_samples);
-        if (capacity <= 0) return true;
-        left.resize(std::size_t(capacity));
-        right.resize(std::size_t(capacity));
-        uint8_t* planes[2] = {reinterpret_cast<uint8_t*>(left.data()), reinterpret_cast<uint8_t*>(right.data())};
-        int converted = swr_convert(converter, planes, capacity, const_cast<const uint8_t**>(frame->extended_data),
-                                    frame->nb_samples);
-        left.resize(std::size_t(std::max(converted, 0)));
-        right.resize(left.size());
+        left.clear();
+        right.clear();
         at = 0;
-        return converted >= 0;
-    }
-
-    // The next decoded frame into left/right; false once the file has nothing more.
+        if (!ConverterFitsFrame()) {
+            TakeHeldBack();  // the end of the part before, ahead of this frame
+            if (!SetUpConverter(frame->ch_layout, AVSampleFormat(frame->format), frame->sample_rate))
+                return !left.empty();
+        }
+        Append(const_cast<const uint8_t**>(frame->extended_data), frame->nb_samples);
+        return !left.empty();
+    }
+
+    // The next decoded sound into left/right, never empty; false once the file has nothing more.
     bool DecodeMore() {
         while (true) {
             int received = avcodec_receive_frame(codec, frame);
-            if (received == 0) return Convert();
-            if (received == AVERROR_EOF) return false;
+            if (received == 0) {
+                if (Convert()) return true;
+                continue;  // no sound in this frame: skipped like a damaged one
+            }
+            if (received == AVERROR_EOF) return TakeHeldBack();
             if (received != AVERROR(EAGAIN)) continue;  // a damaged frame: skipped, as players do
             if (av_read_frame(format, packet) < 0) {
-                if (flushing) return false;
+                if (flushing) return TakeHeldBack();
                 flushing = true;
                 avcodec_send_packet(codec, nullptr);
                 continue;
@@ -109,23 +163,19 @@
     avcodec_parameters_to_context(d.codec, d.format->streams[d.stream]->codecpar);
     if (int status = avcodec_open2(d.codec, codec, nullptr); status < 0) return fail(AvError(status));
 
-    AVChannelLayout stereo = AV_CHANNEL_LAYOUT_STEREO;
-    int rate = d.codec->sample_rate;
-    if (rate <= 0 ||
-        swr_alloc_set_opts2(&d.converter, &stereo, AV_SAMPLE_FMT_FLTP, rate, &d.codec->ch_layout, d.codec->sample_fmt,
-                            rate, 0, nullptr) < 0 ||
-        !PlayMonoOnBothSides(d.converter, d.codec->ch_layout) || swr_init(d.converter) < 0)
+    d.rate = d.codec->sample_rate;  // kept here: the codec's own may change with the file
+    if (!d.SetUpConverter(d.codec->ch_layout, d.codec->sample_fmt, d.rate))
         return fail("its sound cannot be converted");
     // The first frame is decoded now, so that a file that is no music fails here, not later.
-    if (!d.DecodeMore() || d.left.empty()) return fail("no sound could be decoded from it");
-
-    d.skip = std::llround(startSeconds * rate);
-    d.total = std::llround(seconds * rate);
-    d.fade = std::min<int64_t>(std::llround(fadeSeconds * rate), d.total);
+    if (!d.DecodeMore()) return fail("no sound could be decoded from it");
+
+    d.skip = std::llround(startSeconds * d.rate);
+    d.total = std::llround(seconds * d.rate);
+    d.fade = std::min<int64_t>(std::llround(fadeSeconds * d.rate), d.total);
     return true;
 }
 
-int MusicStretch::SampleRate() const { return decoder->codec->sample_rate; }
+int MusicStretch::SampleRate() const { return decoder->rate; }
 
 int64_t MusicStretch::TotalSamples() const { return decoder->total; }
 
